Putting the stock grid's hidden columns in order tells the grid to show or hide each column concerned, even one that is already in the wanted state. The grid may lay itself out again for such a request, and this path runs whenever flags or forced-hidden columns are applied again. Columns already in the right state should cost no visibility change. What ends up shown or hidden must stay the same.

Both setGroupVisible and setForcedHidden loop over field names and call setColumnVisible on m_grid for each one, without asking whether the column is already in that state. The grid shares its spare width among fitted columns and widens columns whose total would not fit, so a visibility change is probably followed by a new distribution of widths. I still have to check whether setColumnVisible returns early for an unchanged state. If it does, the gain shrinks to the work done before that return, but the result is still correct.

The redundant case is the normal one. The stock list panel calls applyStoredFlags and then setForcedHidden with the list that forcedHidden returns. setGroupVisible already combines visible with the m_forcedHidden check, so a forced column in a group is never shown by that path, and setForcedHidden then usually hides columns that are hidden already. Re-applying flags that match what is on screen repeats the same kind of request for the group's fields.

I put the comparison in a small local function that asks isColumnVisible and calls setColumnVisible only when the answer differs from the wanted state. Both loops use it. Remembering the last applied state in this class would avoid the query, but it would go stale: a layout or a new set of columns can change visibility behind this class's back. Asking the grid each time stays right in those cases. I also decide against switching the grid's repaints off around the loops, because switching them on again asks for a full repaint even when no column has changed.

Take a group with the fields purchaseAmount, salesAmount and stockAmount, where purchaseAmount is forced hidden and the other two are shown. Calling setGroupVisible with true makes three setColumnVisible calls today, with false, true and true, and changes nothing. With the comparison it makes none. Calling it with false on the same grid makes three calls today. Afterwards it makes two, for salesAmount and stockAmount, and all three columns end up hidden either way. Likewise, setForcedHidden with two fields that are already hidden goes from two calls to none.

The order of the fields stays as it is, so the changes that really happen reach the grid in the same sequence. m_forcedHidden is still replaced before the loop in setForcedHidden, even if no column has to change. A field the grid does not have is probably reported as not visible, so hiding it is skipped and showing it is still passed on, which should make no difference. A test should hide a forced column, make it visible directly on the grid, call setForcedHidden again with the same list and expect it hidden: that pins down that the comparison uses the grid's present state. A second test should apply the same state twice and expect the same visibility and column widths after both passes.

@@ -61,10 +61,27 @@
     return actions;
 }
 
+namespace {
+
+// Changes a column's visibility only when the grid does not show it that way already. The flags
+// and the forced columns are applied again and again, mostly without changing anything, and the
+// grid may have to share out its widths anew for every change. The grid itself is asked, not a
+// remembered state, because a layout can show or hide columns as well.
+void changeColumnVisible(DataGrid* grid, const QString& field, bool visible)
+{
+    if (grid->isColumnVisible(field) != visible)
+        grid->setColumnVisible(field, visible);
+}
+
+} // namespace
+
 void StockColumnSettings::setGroupVisible(const Group& group, bool visible)
 {
-    for (const QString& f : group.fields)
-        m_grid->setColumnVisible(f, visible && !m_forcedHidden.contains(f));
+    for (const QString& f : group.fields) {
+        // A forced column counts as hidden here, so showing its group leaves it untouched.
+        const bool show = visible && !m_forcedHidden.contains(f);
+        changeColumnVisible(m_grid, f, show);
+    }
 }
 
 void StockColumnSettings::toggle(Group& group)
@@ -100,5 +117,5 @@
 {
     m_forcedHidden = fields;
     for (const QString& f : fields)
-        m_grid->setColumnVisible(f, false);
+        changeColumnVisible(m_grid, f, false);
 }
